The build-panel tests run too many behaviours through single bodies. One test goes from the build list's rows through the row click, the build button, the production list's cancel and the progress bar to the design button. Another covers the build key for a group and for a picked design, then cancelling again. An early failure hides the later checks, or lets them index a queue that was never filled. I want each of these behaviours tested separately from its own starting state. No check may be lost, and the row and build-key checks should identify the exact design.

The trouble starts in TheBuildListCountsOnlyDesignsListedForBuilding. Its name promises one thing, but the body goes on to the row click, the build button, the production list's cancel, the progress bar and the design button. TheBuildKeyQueuesThePickedDesignOrTheFinishedDesignsOfAGroup has the same shape: a group, a shut panel, a single design, then the production list again.

The cost shows when something fails. In the first test, ASSERT_EQ on told->kinds returns from the body, so a wrong controller event also silences the build button, the cancel, the bar and the design button. None of those depends on what the controller hears. The report then names one broken behaviour and says nothing about four others.

There is a worse case in the same body. The build button is checked with EXPECT_EQ, which carries on after a failure, and the next section writes into factory->queue[0] and factory->queue[1]. If the button queues only one job, queue[1] is out of range. The test then has undefined behaviour where it should have a plain failure, and a crash would take the rest of the run with it. The cancel checks should not need the build button to work at all.

So I give each behaviour its own test and its own starting state. The set-up they share is a FakeFactory at cell (5, 5), and a derived fixture, BattleScreenJobsTest, is the natural place for it. Its SetUp calls the base and returns early when the base skipped or failed fatally, because land may not exist then. The world owns the factory and the fixture keeps only a plain pointer, as the present tests do.

I considered free helper functions instead of a fixture. They would need the screen, the world and the factory passed in each time, and Click, Post and the event queue are already fixture members. I also considered keeping the long bodies and adding SCOPED_TRACE or swapping ASSERT for EXPECT. That improves the message but leaves the sections dependent on each other, and that dependence is the actual defect.

For the build list, the fixture offers Listed, the available designs whose complete is 1, in order. The present test counts in one loop and then searches for the name "second" in another, setting the selection as a side effect of the search. With the rows in a vector, the test can select each one in turn and expect SelectedBuildDesign to answer that same design.

Suppose the library starts empty and appends what it is given. The three additions are "unfinished" with complete 0, then "first" and "second" with complete 1. Today only "second" is checked, at row 1. With the new loop, row 0 must answer "first" and row 1 must answer "second". A screen that counted the unfinished design would answer "unfinished" at row 0 and fail there, with the row number in the message.

Several tests need a design picked the way a player picks it, so ClickDesign keeps the present sequence: open the panel, set the count, put the selection at 0, set top to the wanted row, and click at Point(4, 6) inside the list. Starting from selection 0 matters when the wanted row is not the first, because then the click has to move the selection. The row-click test now also expects SelectedBuildDesign to be "second" afterwards, which the build button section relied on without saying so.

The cancel tests fill the queue directly through QueueJobs, in the order "q0", "q1". The present expectations show that the last entry is the job built next, since row 0 cancels "q1" when nothing is in progress. CancelRow always gives the list four rows, so a click can land past the jobs. Filling the queue by hand assumes the fake keeps no other record that cancelling needs. That is probably so, because the present code already clears the queue and fronts directly.

With a job in progress and two queued, rows 0, 1, 2 and 3 must record "current", "q1", "q0" and nothing for the last. Today this is spread over both long tests: the first clicks rows 0 to 2, and the second sets current late, clicks row 3 and then row 2, and ends with "q1", "q0", "q0". One loop over four rows states the same facts in a single expected vector. The case without a job in progress keeps its rows 0 to 2 and its "q1", "q0" result.

The progress bar section compares pixels, so I rebuild the state it has today rather than a smaller one. A design is picked, two jobs are queued, a job is in progress, and the production list has three rows with row 2 selected, which is where the last right click leaves it. An empty queue would probably work as well, but DrawBuildPanel might adjust the list while drawing, and I do not want the first of the three compared pictures to differ for that reason.

The build key splits into a group test and a single-design test. The group half keeps its expectations, including that a shut panel queues nothing. The design half has a weakness of its own: it compares only CodeString, and designs freshly made for clan 'V' probably all share one default code. Queuing the wrong one could therefore pass. It now picks "second" and compares the names as well. The group test already shows that the key's copies keep their names, so that expectation is well founded.

A left click on the production list gets its own test too, so that its claim of picking the list without cancelling starts with cancelled empty because nothing has run before it. The design button test picks "second", clicks, and expects library.selected and requestedMode as today, without a production queue or a half-built job around it.

Two includes come along: cstdio, because the file calls std::snprintf without naming its header, and initializer_list, for QueueJobs and the braced loops. Anyone who filters by test name will notice that the split tests now run under BattleScreenJobsTest and that the long build-key name is gone. Only test code changes, so the screen behaves as it did.

@@ -2,7 +2,9 @@
 // production list's cancel against a factory, disabled buttons; and a whole run through the
 // World's mode switch.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,49 +46,96 @@
     return out;
 }
 
+// The battle screen with a factory that records the jobs it is given and those cancelled.
+class BattleScreenJobsTest : public BattleScreenTest {
+public:
+    void SetUp() override {
+        BattleScreenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto owned = std::make_unique<FakeFactory>(land->Centre(5, 5));
+        factory = owned.get();
+        world().AddBuilding(std::move(owned));
+    }
+    DesignLibrary& Library() { return *world().designLibrary; }
+    // Adds an unfinished design and after it the finished "first" and "second"; the last.
+    VehicleDesign* AddListedDesigns() {
+        AddDesign(Library(), "unfinished", 0);
+        AddDesign(Library(), "first", 1);
+        return AddDesign(Library(), "second", 1);
+    }
+    // The designs listed for building, in row order.
+    std::vector<VehicleDesign*> Listed() {
+        std::vector<VehicleDesign*> rows;
+        for (VehicleDesign* d = Library().FirstAvailable(); d; d = Library().NextAvailable(d))
+            if (d->complete == 1) rows.push_back(d);
+        return rows;
+    }
+    // Picks the design by a click on its row, scrolled to the top of the open build list.
+    void ClickDesign(const VehicleDesign* design) {
+        const std::vector<VehicleDesign*> rows = Listed();
+        const auto at = std::find(rows.begin(), rows.end(), design);
+        ASSERT_TRUE(at != rows.end());
+        screen->buildPanelOpen = 1;
+        screen->buildList->SetCount(static_cast<int>(rows.size()));
+        screen->buildList->SetSelection(0);
+        screen->buildList->top = static_cast<int>(at - rows.begin());
+        Click(screen->buildList->listRect.origin + Point(4, 6));
+    }
+    // Puts jobs of these names in the factory's queue; the last one is built next.
+    void QueueJobs(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto job = std::make_unique<VehicleDesign>('V');
+            std::snprintf(job->name, sizeof job->name, "%s", name);
+            factory->queue.push_back(std::move(job));
+        }
+    }
+    // A right click on a row of the production list, which is given four rows.
+    void CancelRow(int row) {
+        screen->productionList->SetCount(4);
+        const Point at = screen->productionList->listRect.origin + Point(4, 4 + 12 * row);
+        Post(InputKind::ButtonDown, at, 'R');
+        Post(InputKind::ButtonUp, at, 'R');
+        screen->HandleEvents(16);
+    }
+    void Press(int32_t key) {
+        Post(InputKind::Key, Point(320, 240), key);
+        screen->HandleEvents(16);
+    }
+
+    FakeFactory* factory = nullptr;  // owned by the World
+};
+
 }  // namespace
 
-TEST_F(BattleScreenTest, TheBuildListCountsOnlyDesignsListedForBuilding) {
-    auto owned = std::make_unique<FakeFactory>(land->Centre(5, 5));
-    FakeFactory* factory = owned.get();
-    world().AddBuilding(std::move(owned));
-    DesignLibrary& library = *world().designLibrary;
-    const int before = library.CountAvailable();
-    AddDesign(library, "unfinished", 0);
-    AddDesign(library, "first", 1);
-    AddDesign(library, "second", 1);
-    // Pick the second listed design: the unfinished one before it must not count.
-    int listed = 0;
-    for (VehicleDesign* d = library.FirstAvailable(); d; d = library.NextAvailable(d))
-        listed += d->complete == 1;
-    ASSERT_GE(library.CountAvailable(), before + 3);
-    VehicleDesign* expected = nullptr;
-    int expectedRow = 0;
-    int n = 0;
-    for (VehicleDesign* d = library.FirstAvailable(); d; d = library.NextAvailable(d)) {
-        if (d->complete != 1) continue;
-        if (std::string(d->name) == "second") {
-            screen->buildList->SetCount(listed);
-            screen->buildList->SetSelection(n);
-            expected = d;
-            expectedRow = n;
-        }
-        ++n;
-    }
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(screen->SelectedBuildDesign(), expected);
-    // Choosing that row in the list tells the controller the design's name.
+TEST_F(BattleScreenJobsTest, TheBuildListCountsOnlyDesignsListedForBuilding) {
+    const int before = Library().CountAvailable();
+    AddListedDesigns();
+    ASSERT_GE(Library().CountAvailable(), before + 3);
+    // Each row answers its own design: the unfinished one takes no row.
+    const std::vector<VehicleDesign*> rows = Listed();
+    ASSERT_GE(rows.size(), 2u);
+    screen->buildList->SetCount(static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        screen->buildList->SetSelection(static_cast<int>(row));
+        EXPECT_EQ(screen->SelectedBuildDesign(), rows[row]) << row;
+    }
+}
+
+// Choosing a row in the build list tells the controller the design's name.
+TEST_F(BattleScreenJobsTest, AClickOnABuildRowPicksItsDesignAndTellsTheController) {
+    VehicleDesign* second = AddListedDesigns();
     auto controller = std::make_unique<RecordingController>();
     RecordingController* told = controller.get();
     world().SetTeamController(1, std::move(controller));
-    screen->buildPanelOpen = 1;
-    screen->buildList->SetSelection(0);
-    screen->buildList->top = expectedRow;
-    const Point rowAt = screen->buildList->listRect.origin + Point(4, 6);
-    Click(rowAt);
+    ClickDesign(second);
     ASSERT_EQ(told->kinds, std::vector<int32_t>{BattleScreen::kEventDesignChosen});
     EXPECT_STREQ(static_cast<const char*>(told->arguments[0]), "second");
-    // The build button queues a copy at the front, with Ctrl at the end.
+    EXPECT_EQ(screen->SelectedBuildDesign(), second);
+}
+
+// The build button queues a copy at the front, with Ctrl at the end.
+TEST_F(BattleScreenJobsTest, TheBuildButtonQueuesThePickedDesign) {
+    ClickDesign(AddListedDesigns());
     screen->buildPanelOpen = 1;
     Click(screen->buttons[BattleScreen::kBuildButton]->Centre());
     Modifiers(0, 1, 0);
@@ -94,20 +143,26 @@
     Modifiers(0, 0, 0);
     EXPECT_EQ(Names(factory->queue), (std::vector<std::string>{"second", "second"}));
     EXPECT_EQ(factory->fronts, (std::vector<int>{1, 0}));
-    // A right click on the production list cancels its selected row: row 0 is the job in
-    // progress, then the queue from the job built next.
+}
+
+// Row 0 of the production list is the job in progress, then comes the queue from the job built
+// next; a row past the jobs cancels nothing.
+TEST_F(BattleScreenJobsTest, ARightClickOnAProductionRowCancelsThatRowsJob) {
+    screen->buildPanelOpen = 1;
+    QueueJobs({"q0", "q1"});
     factory->current = std::make_unique<VehicleDesign>('V');
-    std::snprintf(factory->queue[0]->name, 16, "q0");
-    std::snprintf(factory->queue[1]->name, 16, "q1");
-    for (int selection : {0, 1, 2}) {
-        screen->productionList->SetCount(3);
-        const Point row = screen->productionList->listRect.origin + Point(4, 4 + 12 * selection);
-        Post(InputKind::ButtonDown, row, 'R');
-        Post(InputKind::ButtonUp, row, 'R');
-        screen->HandleEvents(16);
-    }
+    for (int row : {0, 1, 2, 3})
+        CancelRow(row);
     EXPECT_EQ(factory->cancelled, (std::vector<std::string>{"current", "q1", "q0"}));
-    // A job just begun shows the progress bar's first frame over the panel.
+}
+
+// A job just begun shows the progress bar's first frame over the panel.
+TEST_F(BattleScreenJobsTest, AJobJustBegunShowsTheProgressBarsFirstFrame) {
+    ClickDesign(AddListedDesigns());
+    QueueJobs({"q0", "q1"});
+    factory->current = std::make_unique<VehicleDesign>('V');
+    screen->productionList->SetCount(3);
+    screen->productionList->SetSelection(2);
     ChassisValues values;
     values.buildTime = 8000;
     ChassisTemplate chassis(values);
@@ -131,9 +186,13 @@
     EXPECT_EQ(panel(bar.get()), shown);
     screen->progressBar = std::move(bar);
     factory->current->chassis = nullptr;
-    // The design button hands the picked design to the design screen.
+}
+
+TEST_F(BattleScreenJobsTest, TheDesignButtonHandsThePickedDesignToTheDesignScreen) {
+    VehicleDesign* second = AddListedDesigns();
+    ClickDesign(second);
     Click(screen->buttons[BattleScreen::kDesignButton]->Centre());
-    EXPECT_EQ(library.selected, expected);
+    EXPECT_EQ(Library().selected, second);
     EXPECT_EQ(world().requestedMode, static_cast<int>(GameMode::DesignFromBattle));
 }
 
@@ -244,72 +303,61 @@
     EXPECT_EQ(unit->picked, std::vector<int>{6});
 }
 
-TEST_F(BattleScreenTest, TheBuildKeyQueuesThePickedDesignOrTheFinishedDesignsOfAGroup) {
-    auto owned = std::make_unique<FakeFactory>(land->Centre(5, 5));
-    FakeFactory* factory = owned.get();
-    world().AddBuilding(std::move(owned));
-    DesignLibrary& library = *world().designLibrary;
+TEST_F(BattleScreenJobsTest, TheBuildKeyQueuesTheFinishedDesignsOfAGroup) {
+    DesignLibrary& library = Library();
     DesignGroup* group = library.AddGroup();
     ASSERT_NE(group, nullptr);
     for (const auto& [name, complete] :
          std::vector<std::pair<const char*, int>>{{"g1", 1}, {"g2", 0}, {"g3", 1}})
         group->Add(AddDesign(library, name, complete));
     const int groupRow = library.IndexOfGroup(group);
-    auto press = [&](int32_t key) {
-        Post(InputKind::Key, Point(320, 240), key);
-        screen->HandleEvents(16);
-    };
     // The group list: each finished member goes to the front of the jobs, Ctrl or not.
     screen->buildPanelOpen = 1;
     screen->designListFlag = 0;
     screen->buildList->SetCount(groupRow + 1);
     screen->buildList->SetSelection(groupRow);
-    press('B');
+    Press('B');
     EXPECT_EQ(Names(factory->queue), (std::vector<std::string>{"g3", "g1"}));
     EXPECT_EQ(factory->fronts, (std::vector<int>{1, 1}));
     // With the build panel shut the key queues nothing.
     screen->buildPanelOpen = 0;
-    press('B');
+    Press('B');
     EXPECT_EQ(factory->queue.size(), 2u);
-    // The design list: the picked design alone, at the front with B and at the end with Ctrl+B.
-    factory->queue.clear();
-    factory->fronts.clear();
-    screen->buildPanelOpen = 1;
+}
+
+// The design list: the picked design alone, at the front with B and at the end with Ctrl+B.
+TEST_F(BattleScreenJobsTest, TheBuildKeyQueuesThePickedDesign) {
+    VehicleDesign* picked = AddListedDesigns();
     screen->designListFlag = 1;
-    screen->buildList->SetCount(library.CountAvailable());
-    screen->buildList->SetSelection(0);
-    VehicleDesign* picked = screen->SelectedBuildDesign();
-    ASSERT_NE(picked, nullptr);
-    press('B');
-    press(2);
+    ClickDesign(picked);
+    ASSERT_EQ(screen->SelectedBuildDesign(), picked);
+    Press('B');
+    Press(2);
     ASSERT_EQ(factory->queue.size(), 2u);
     EXPECT_EQ(factory->fronts, (std::vector<int>{1, 0}));
-    for (const auto& job : factory->queue)
+    for (const auto& job : factory->queue) {
         EXPECT_STREQ(job->CodeString(), picked->CodeString());
-    // A right click on a production row cancels that row's job: with no job in progress the
-    // rows start at the job built next; a row past the jobs cancels nothing.
-    std::snprintf(factory->queue[0]->name, 16, "q0");
-    std::snprintf(factory->queue[1]->name, 16, "q1");
-    auto cancel = [&](int row) {
-        screen->productionList->SetCount(4);
-        const Point at = screen->productionList->listRect.origin + Point(4, 4 + 12 * row);
-        Post(InputKind::ButtonDown, at, 'R');
-        Post(InputKind::ButtonUp, at, 'R');
-        screen->HandleEvents(16);
-    };
-    // A left click only picks the list.
+        EXPECT_STREQ(job->name, picked->name);
+    }
+}
+
+TEST_F(BattleScreenJobsTest, ALeftClickOnTheProductionListOnlyPicksTheList) {
+    screen->buildPanelOpen = 1;
+    QueueJobs({"q0", "q1"});
     screen->productionList->SetCount(4);
     Click(screen->productionList->listRect.origin + Point(4, 4));
     EXPECT_TRUE(factory->cancelled.empty());
     EXPECT_EQ(screen->currentList, screen->productionList.get());
+}
+
+// With no job in progress the rows start at the job built next; a row past the jobs cancels
+// nothing.
+TEST_F(BattleScreenJobsTest, WithNoJobInProgressTheProductionRowsStartAtTheQueue) {
+    screen->buildPanelOpen = 1;
+    QueueJobs({"q0", "q1"});
     for (int row : {0, 1, 2})
-        cancel(row);
+        CancelRow(row);
     EXPECT_EQ(factory->cancelled, (std::vector<std::string>{"q1", "q0"}));
-    factory->current = std::make_unique<VehicleDesign>('V');
-    cancel(3);
-    EXPECT_EQ(factory->cancelled.size(), 2u);
-    cancel(2);
-    EXPECT_EQ(factory->cancelled, (std::vector<std::string>{"q1", "q0", "q0"}));
 }
 
 // Each panel and strip button, clicked, does what the player reads on it.
